The rain emitter test writes its settings as literals and then repeats what follows from them as more literals: a count of 400, a half width of 20, a top of 51 and a fall of 20. Changing a rate, lifetime, speed or box size means finding each dependent number by hand. The sideways check on drop positions is also written twice, and the copy after the emitter jumps looks at x alone. State each of those settings once, have the dependent expectations follow from them, and hold the drops to the same position checks before and after the jump, without weakening any existing check.

The rain test sets a lifetime of 2, a speed of 10, a rate of 200 and a box of 40 by 40 by 2, all as literals. The assertions further down then use numbers that are results of those settings: 200 drops after a second, 400 once every particle has lived, 20 to either side, 51 as the top and 50 - 1 - 20 as the lower limit. Nothing in the code connects the two groups except the reader's arithmetic, helped by a comment and some failure messages.

That makes the test awkward to adjust. If I raise the lifetime from 2 to 3, the steady count becomes 600 and the lower limit drops from 29 to 19, but today the test still expects 400u and 29. It fails for a reason that has nothing to do with the emitter, and I have to work out which literals depended on the lifetime. With the settings named, the count becomes kRainRate * kRainLifetime, which is 600, and the lower limit follows from kRainFall, which becomes 30.

The second weakness is the repeated position check. The loop before the jump checks x and z against 20 and collects the lowest and highest y. The loop after the jump checks only x, against the same 20 and a centre of -100. So the moment when the drops are most likely to be misplaced is the one that is checked least.

A drop at (-95, 40, 25) after the jump shows the gap. The present loop computes |-95 + 100| = 5, which is within 20, and accepts it. Relative to an emitter at (-100, 50, 0) its offset is (5, -10, 25), and 25 lies outside the half width of 20, so a shared check with all three axes rejects it. A drop at (-95, 40, 5) passes both, as it should.

I put the settings in constants at the top of the anonymous namespace and write one helper, ExpectDropsUnderEmitterAt, that both moments call. It subtracts the emitter's position from each drop's position and compares the offset with half the box on each axis, adding the fall on the way down. After the 90 degree turn the box's local z lies along world y and its local y lies along world z. That is why the world z check uses kRainBox.y and the vertical checks use kRainBox.z. The two sideways sizes are both 40, so a mix-up would go unnoticed today, and the message on that line says which axis is meant.

I considered having the helper read the settings and the position from the system itself, since main, emission and shape are public and the transform is reachable. For the position that would weaken the test. If the emitter failed to take its new place, the drops and the expected centre would be wrong together and the check would still pass. The test therefore names the two positions, start and moved, and passes them in. The constants serve the settings in the same way, because an expectation then does not depend on a value the system holds.

The other option was to reduce all drops to one bounding box and compare its corners. It is compact, but a failure would report only the extremes, and how a NaN position behaves would depend on the minimum and maximum functions. Checking each drop keeps every comparison direct, so a NaN fails it. The cost is that a broken emitter can print many failures, which the present sideways loops already do.

Rewriting the comparisons as offsets does not shift the limits. For x near 100 or -100 and y near 50, the float subtraction is exact around the bounds, so |offset.x| <= 20 accepts the same values as before. On y, an offset of at most 1 matches the old 51, and an offset of at least -1 - 20 matches the old 29.

The vertical checks should hold after the jump as well. The ParticleSystem header describes the drops as living in the emitter's own space, started inside the box and moved along +z at startSpeed, so moving the emitter changes neither their spread nor their fall. Both positions also have the same y of 50. The extra frame of 0.05 s only replaces the oldest drops with new births.

A loop over no drops passes without testing anything. Before the jump the ASSERT_EQ on the count rules that out, but after the jump nothing does. The helper therefore also expects drawnParticles() not to be empty, which must hold because the emitter is stopped only later. It opens with SCOPED_TRACE and a short description of the moment, so a failure inside the shared loop still says which call it came from.

One check stays outside the helper: some drop must have fallen well below the box. It describes the set of drops and not each one, so the test still finds the lowest y itself. The old limit of 35 becomes start.y - 0.75f * kRainFall, which is 50 - 15 = 35 for the present settings. The steady count is now compared as a float, and 400 is exactly representable, so that comparison remains exact.

@@ -15,6 +15,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace {
+// The rain emitter's settings. Its expected counts and positions are worked out from these.
+constexpr float kRainRate = 200.f;
+constexpr float kRainLifetime = 2.f;
+constexpr float kRainSpeed = 10.f;
+constexpr float kRainFall = kRainSpeed * kRainLifetime;
+// In the emitter's local space: after the 90 degree turn its depth of 2 lies along world y.
+constexpr Vector3 kRainBox{40.f, 40.f, 2.f};
+
+// Every drawn drop was born in the box around the emitter and has fallen for a lifetime at most.
+// The emitter's position is passed in rather than read from the system, so that a move the emitter
+// missed shows up.
+void ExpectDropsUnderEmitterAt(const Vector3& emitter, const ParticleSystem& system, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(system.drawnParticles().empty());
+  for (const Matrix4x4& particle : system.drawnParticles()) {
+    const Vector3 offset = particle.GetPosition() - emitter;
+    EXPECT_LE(std::abs(offset.x), kRainBox.x / 2.f);
+    EXPECT_LE(std::abs(offset.z), kRainBox.y / 2.f) << "the box's local y lies along world z";
+    EXPECT_LE(offset.y, kRainBox.z / 2.f) << "nothing rises above the box";
+    EXPECT_GE(offset.y, -kRainBox.z / 2.f - kRainFall) << "a lifetime's fall at most";
+  }
+}
+
 TEST(ParticleSystem, AOneShotEmitterStopsEmittingAfterItsDurationAndPlayingWhenItsParticlesDie) {
   Engine engine;
   Object* flash = Object::Create("MuzzleFlash");
@@ -54,44 +77,38 @@
   Object* rain = Object::Create("Rain");
   // +z points down.
   rain->transform().SetEulerAngles({90.f, 0.f, 0.f});
-  rain->transform().SetPosition({100.f, 50.f, 0.f});
+  const Vector3 start{100.f, 50.f, 0.f};
+  rain->transform().SetPosition(start);
   auto* system = rain->AddComponent<ParticleSystem>();
-  system->main.startLifetime = 2.f;
-  system->main.startSpeed = 10.f;
+  system->main.startLifetime = kRainLifetime;
+  system->main.startSpeed = kRainSpeed;
   system->main.maxParticles = 1000;
-  system->emission.rateOverTime = 200.f;
-  // The box is in the emitter's local space: after the 90 degree turn its depth of 2 lies along
-  // world y, so births span y 49 to 51.
-  system->shape.scale = {40.f, 40.f, 2.f};
+  system->emission.rateOverTime = kRainRate;
+  system->shape.scale = kRainBox;
   system->renderer.mesh = std::make_shared<Mesh>("Drop");
   system->renderer.mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {0.1f, 0, 0}});
   system->renderer.mesh->SetTriangles({0, 1, 2});
   system->renderer.material = std::make_shared<Material>("Unlit");
 
   engine.Advance(1.f, 0.05f);
-  EXPECT_NEAR(static_cast<float>(system->drawnParticles().size()), 200.f, 1.f) << "a second of births";
+  EXPECT_NEAR(static_cast<float>(system->drawnParticles().size()), kRainRate, 1.f) << "a second of births";
   engine.Advance(3.f, 0.05f);
-  ASSERT_EQ(system->drawnParticles().size(), 400u) << "rate x lifetime once every particle has lived";
+  ASSERT_EQ(static_cast<float>(system->drawnParticles().size()), kRainRate * kRainLifetime)
+      << "rate x lifetime once every particle has lived";
   ASSERT_EQ(RenderSystem::Current().instancedDraws().size(), 0u) << "drawn for the frame just rendered";
 
-  float lowest = 1e9f, highest = -1e9f;
-  for (const Matrix4x4& particle : system->drawnParticles()) {
-    const Vector3 at = particle.GetPosition();
-    EXPECT_LE(std::abs(at.x - 100.f), 20.f);
-    EXPECT_LE(std::abs(at.z), 20.f);
-    lowest = std::min(lowest, at.y);
-    highest = std::max(highest, at.y);
-  }
-  EXPECT_LE(highest, 51.f) << "nothing rises above the box";
-  EXPECT_GE(lowest, 50.f - 1.f - 20.f) << "two seconds at 10 m/s down";
-  EXPECT_LT(lowest, 35.f) << "old drops have fallen";
+  ExpectDropsUnderEmitterAt(start, *system, "once every particle has lived");
+  float lowest = 1e9f;
+  for (const Matrix4x4& particle : system->drawnParticles())
+    lowest = std::min(lowest, particle.GetPosition().y);
+  EXPECT_LT(lowest, start.y - 0.75f * kRainFall) << "old drops have fallen";
 
   // A jump of 200 units, far wider than the box: drops born before it pass the check only if they
   // are carried along with the emitter.
-  rain->transform().SetPosition({-100.f, 50.f, 0.f});
+  const Vector3 moved{-100.f, 50.f, 0.f};
+  rain->transform().SetPosition(moved);
   engine.Frame(0.05f);
-  for (const Matrix4x4& particle : system->drawnParticles())
-    EXPECT_LE(std::abs(particle.GetPosition().x + 100.f), 20.f) << "the drops move with their emitter";
+  ExpectDropsUnderEmitterAt(moved, *system, "the drops move with their emitter");
 
   // Drops with lifetime left must vanish as well, not just the births.
   system->Stop();
